The record tests hand the splitter its bytes in one go. A record cut short is expected to be left alone, but the splitter tests never supply its missing bytes, so nothing shows that it comes out whole once the rest arrives. A socket may end a read on any byte, so this is the ordinary case. Please cover records that arrive in two reads, wherever the break falls, for system records, messages to a local player and audio. Also cover a keep-alive request that reaches the host in two parts, and records whose header is complete but whose payload is not.

The splitter table pins what a single call does with the bytes it is given. The row "one and a half records" expects 21 bytes consumed and sFirst in the system output, and "a header cut short" expects 0 and nothing. Both are right as far as they go, but both stop at the moment when a real connection becomes interesting. The unfinished bytes are still there, and no later call receives them together with their continuation.

That continuation is the splitter's main duty. SplitWorkingBuffer returns the number of bytes consumed and its caller drops exactly that many, so whatever is left over must still be a usable start of a record. If the count were off by one for some cut, the next call would begin inside a record, take the start for garbage and lose the record. The existing rows would notice this only if the fault appeared at their own cut.

Take "one and a half records" as an example. The input is 31 bytes: the 21 of sFirst and the first 10 of sSecond. Today the expectations end at 21 consumed and sFirst delivered, and those 10 bytes are forgotten. With a second read the remaining 7 bytes follow, the second call sees the full 17 bytes of sSecond, and the total becomes 38 bytes with both records in the system output. With a cut after 10 bytes, the first call should consume 0 and the second should find all 38 bytes in front of it.

I want one helper that plays both reads, because two tests need the same steps. SplitInTwo splits the bytes before the cut, advances by what the call consumed, and then splits everything from there to the end. It works on the hex string and builds a new Buffer for each read, so dropping the consumed bytes is only a matter of where substr starts. It also uses new output buffers for each read and joins their text, so its result does not depend on whether the splitter appends to an output that already holds something.

I could add a few more rows to the table instead, each with a second input. That would give every existing row a field it has no use for, and it would still try only the cuts I happen to think of. Two records of 38 bytes have just 37 inner cuts, so a loop can try all of them cheaply. It covers cuts in the magic, in the length field, in the payload and on the border between the records, and SCOPED_TRACE names the cut that fails.

In that loop the first call's count is worth its own check. For a cut below 21 the first record is incomplete and the count must be 0. From 21 on, the first record is whole and the count must be 21, since the second record lacks at least one byte at every cut up to 37. Without this check, a splitter that held back a finished record until the next read would pass, although it would deliver that record late.

Two plain rows still belong in the table, because a complete header with an incomplete payload is a separate condition from a short header. The first 38 hex digits of sFirst are 19 bytes, so the header is readable and 2 of its 4 payload bytes are missing; the row expects 0. The other row puts sSecond in front of the bare 17-byte header of sFirst and expects 17 with only sSecond delivered. They state the rule by name, which helps a reader more than a failing cut number.

Messages and audio go to other outputs than system records, so the delivery test repeats the exercise with the bytes it already has in oIn. The message for user 9 must come out once as sPayload, the one for the remote player 20 must still go nowhere, and the audio record must keep its header. A cut inside the message must not deliver a part of it, and a cut after it must not deliver it twice. Comparing the joined text of both reads catches either mistake.

The host side has an input of its own, which ProcessSystem reads. After the loop over both host states, p is at state 2, so a keep-alive request from user 30 should get a Y record with code 512. I give it the first 10 of the request's 17 bytes and expect no answer and 10 bytes still waiting. Then I give it the other 7 and expect exactly one answer and an empty input. The loop's own checks on whole requests stay as they are.

I leave out stray bytes in front of a cut record. The comment in the table says that skipped garbage counts once a record follows it, and it is not clear to me whether an unfinished record is enough for that, so an expectation there would be a guess. Broadcasts stay out of the cut loop as well, because their delivery depends on the client state and has its own checks further down.

@@ -178,6 +178,37 @@
     EXPECT_EQ(Header("QMN3", 'N', 11, 9, 0) + "03000000" + "44ac0100" + "a1a2a3", Hex(o));
 }
 
+// What two reads give together: the bytes the first one consumed, the bytes
+// both consumed, and the outputs of both joined as hex text.
+struct SplitResult
+{
+    uint32_t iFirstConsumed = 0;
+    uint32_t iConsumed = 0;
+    std::string sAI, sSystem, sStream;
+};
+
+// Splits the records of sIn as if a read had ended after iCut bytes: what the first call leaves is
+// handed to the second one in front of the rest.
+SplitResult SplitInTwo(QBINRequest* p, const std::string& sIn, uint32_t iCut)
+{
+    SplitResult r;
+    for (size_t iEnd : {(size_t)iCut * 2, sIn.size()})
+    {
+        // Two hex digits stand for one byte.
+        const size_t iStart = (size_t)r.iConsumed * 2;
+        Buffer oIn;
+        Append(oIn, sIn.substr(iStart, iEnd - iStart));
+        CommandBuffer oAI, oSystem;
+        Buffer oStream;
+        r.iFirstConsumed = r.iConsumed;
+        r.iConsumed += p->SplitWorkingBuffer(&oIn, &oAI, &oSystem, &oStream);
+        r.sAI += Hex(oAI);
+        r.sSystem += Hex(oSystem);
+        r.sStream += Hex(oStream);
+    }
+    return r;
+}
+
 TEST_F(QBINRecordsTest, SplitterKeepsIncompleteRecordsAndSkipsGarbage)
 {
     QBINRequest* p = NewRequest(false);
@@ -201,6 +232,8 @@
     const Case aCases[] = {
         {"one and a half records", sFirst + sSecond.substr(0, 20), 21, sFirst},
         {"a header cut short", sFirst.substr(0, 30), 0, ""},
+        {"a payload cut short", sFirst.substr(0, 38), 0, ""}, // 19 of 21 bytes
+        {"a record, then a header without its payload", sSecond + sFirst.substr(0, 34), 17, sSecond},
         {"garbage before the magic", "00ff514d4e" + sFirst, 26, sFirst},
         {"garbage only", "0102030405060708090a0b0c0d0e0f101112", 0, ""},
         {"an editor's record", Header("QMS3", 'Y', 0, 9, 512), 17, Header("QMS3", 'Y', 0, 9, 512)},
@@ -220,6 +253,18 @@
         // they are processed later.
         EXPECT_EQ(c.sSystem, Hex(oSystem));
         EXPECT_EQ(0u, oAI.GetSize());
+    }
+
+    // A read may end on any byte, inside the magic or the length too. The first record comes out
+    // as soon as its 21 bytes are there, the second one with the rest.
+    const std::string sBoth = sFirst + sSecond;
+    for (uint32_t iCut = 1; iCut < 38; iCut++)
+    {
+        SCOPED_TRACE(iCut);
+        const SplitResult r = SplitInTwo(p, sBoth, iCut);
+        EXPECT_EQ(iCut < 21 ? 0u : 21u, r.iFirstConsumed);
+        EXPECT_EQ(38u, r.iConsumed);
+        EXPECT_EQ(sBoth, r.sSystem);
     }
     Memory::Free(p);
 }
@@ -245,6 +290,17 @@
     EXPECT_EQ(oIn.GetSize(), p->SplitWorkingBuffer(&oIn, &oAI, &oSystem, &oStream));
     EXPECT_EQ(sPayload, Hex(oAI));
     EXPECT_EQ(Header("QMN3", 'N', 8, 20, 0) + "0000000044ac0100", Hex(oStream));
+
+    // The same bytes in two reads: the message arrives once and whole, and so does the audio.
+    const std::string sRecords = Hex(oIn);
+    for (uint32_t iCut = 1; iCut < oIn.GetSize(); iCut++)
+    {
+        SCOPED_TRACE(iCut);
+        const SplitResult r = SplitInTwo(p, sRecords, iCut);
+        EXPECT_EQ(oIn.GetSize(), r.iConsumed);
+        EXPECT_EQ(sPayload, r.sAI);
+        EXPECT_EQ(Header("QMN3", 'N', 8, 20, 0) + "0000000044ac0100", r.sStream);
+    }
 
     // A broadcast before the handshake reaches every player, each copy a
     // message to that player; afterwards only the players of its scene.
@@ -319,6 +375,22 @@
         EXPECT_EQ(0u, p->GetSystemInput().GetSize());
     }
 
+    // A keep-alive in two parts: 10 of its 17 bytes wait unanswered, the other 7 bring the answer.
+    // The host state is still 2 from the loop, hence the Y.
+    const std::string sKeepAlive = Header("QMN3", 'S', 0, 30, 256);
+    Append(p->GetSystemInput(), sKeepAlive.substr(0, 20));
+    p->ProcessSystem();
+    EXPECT_EQ(0u, Output(p).size());
+    EXPECT_EQ(10u, p->GetSystemInput().GetSize());
+    Append(p->GetSystemInput(), sKeepAlive.substr(20));
+    p->ProcessSystem();
+    const std::vector<Record> aLate = Output(p);
+    ASSERT_EQ(1u, aLate.size());
+    EXPECT_EQ(512u, aLate[0].iCode);
+    EXPECT_EQ('Y', aLate[0].cKind);
+    EXPECT_EQ(30u, aLate[0].iUser);
+    EXPECT_EQ(0u, p->GetSystemInput().GetSize());
+
     // A client's connect with a provisional user id and this application:
     // the first user to join becomes user 6, told in the answer.
     QBINRequest* pClient = NewRequest(false);
